The build rejects a symbol-code row that is out of code order, but it accepts other slips in the table. A code can appear twice, lie outside 127-255, carry no Unicode text, or be marked as copied from the glyph chart without being drawn on the lesson panel. Each of these slips should stop the build with a message that says which rule was broken. Results for the present table stay the same.

The only check on kCodes today is a static_assert around std::is_sorted, and its comparator is a.code < b.code. That call fails only when a later row has a smaller code than the row before it, so two neighbouring rows with equal codes pass. If someone adds a second row for 255 after the "hard blank" row, the table still counts as sorted and the build succeeds. DrawnBy would then keep the surfaces of the later row, because its loop overwrites t[s.code], while the binary search in FindSymbolCode probably lands on the earlier one. The two functions would disagree about one byte.

The range matters for a harsher reason. The loop in DrawnBy writes t[s.code] into an array of 256 entries without any bound check. A row with code 256 placed after 255 is in order, so the present assertion accepts it, and the first call to DrawnBy then writes past the end of the array. For codes 0-126 nothing breaks in memory, but the header says that symbols use the codes 127-255. A row for 65 would turn an ordinary letter into a symbol.

For order and uniqueness I use std::adjacent_find with a.code >= b.code and require that it finds nothing. Passing <= to std::is_sorted looks shorter, but that function expects a strict ordering, which <= is not, whereas std::adjacent_find takes any test on two neighbours. With the doubled 255 it stops at the first of the two rows, the result differs from kCodes.end(), and the build fails. For the range, code 256 fails s.code <= 255. I could instead build the lookup array at compile time, so that a bad index is rejected there. That would let 65 through, though, and the compiler's complaint would point at the array instead of at the rule.

Two more fields deserve a check of their own. The header describes unicode as the text for transcripts, so an empty or null value would probably make the symbol vanish from a transcript without any sign of trouble. It also says that fromChart means the lesson panel copies the symbol from the chart, so that flag contradicts a surfaces value without LP. I leave caretForm alone, because I see no firm rule in the table about how long such a form may be. Each rule gets its own static_assert and message, so a failed build names the broken rule directly.

All of this runs at compile time, and neither the rows nor the body of DrawnBy changes, so callers get the results they get today. The comment in DrawnBy should mention that the range is now guaranteed, since the unchecked index relies on it. A unit test cannot hold a bad row, because such a table does not compile. The practical check is to try one faulty row per rule by hand and to confirm that the present table still builds.

@@ -78,10 +78,32 @@
     {255, "hard blank", "\u00A0", kShared, false, nullptr},
 }};
 
-// FindSymbolCode's binary search depends on this order, so a row added out of code order fails the
-// build.
-static_assert(std::is_sorted(kCodes.begin(), kCodes.end(),
-                             [](const SymbolCode& a, const SymbolCode& b) { return a.code < b.code; }));
+// The checks below run at build time, so a faulty row never reaches a running program.
+
+// FindSymbolCode's binary search depends on this order, and a code must lead to one entry, so a row
+// added out of code order or for a code already in the table fails the build.
+static_assert(std::adjacent_find(kCodes.begin(), kCodes.end(),
+                                 [](const SymbolCode& a, const SymbolCode& b) {
+                                   return a.code >= b.code;
+                                 }) == kCodes.end(),
+              "symbol codes must be in ascending order, without repeats");
+
+// DrawnBy uses the code as an index into 256 entries; codes below 127 are ordinary characters.
+static_assert(std::all_of(kCodes.begin(), kCodes.end(),
+                          [](const SymbolCode& s) { return s.code >= 127 && s.code <= 255; }),
+              "symbol codes must lie in 127-255");
+
+// Without a text the symbol would silently drop out of a converted string.
+static_assert(std::all_of(kCodes.begin(), kCodes.end(),
+                          [](const SymbolCode& s) {
+                            return s.unicode != nullptr && *s.unicode != '\0';
+                          }),
+              "every symbol code needs its Unicode text");
+
+// Only the lesson panel copies from the glyph chart.
+static_assert(std::all_of(kCodes.begin(), kCodes.end(),
+                          [](const SymbolCode& s) { return !s.fromChart || (s.surfaces & LP) != 0; }),
+              "a symbol code from the glyph chart must be drawn by the lesson panel");
 
 }  // namespace
 
@@ -97,7 +119,7 @@
 
 bool DrawnBy(unsigned char code, SymbolSurface surface) {
   // Built on the first call: each table code's slot holds its surfaces bits, and every other byte
-  // stays 0, so no surface draws it.
+  // stays 0, so no surface draws it. The range check below kCodes keeps s.code inside the array.
   static const std::array<unsigned, 256> kByCode = [] {
     std::array<unsigned, 256> t{};
     for (const SymbolCode& s : kCodes) t[s.code] = s.surfaces;
